Texture::Build spends far more work per texel than the image needs. For Noise it rehashes the same few grid points for neighbouring texels, in two octaves. For Checker and Stripes it recomputes colors for rows that are identical to the row below them. Since textures are built from patterns as they load, and can be up to 512 pixels a side, this adds directly to load time.

Please make building the Noise, Checker and Stripes patterns considerably cheaper. Pixels must come out the same as today for every pattern, size, cell count and seed.

Build visits every texel of an n by n image and does everything from scratch there. It derives u and v from x and y, switches on the pattern, mixes a color and converts four channels. Nothing is carried from one texel or one row to the next, although the patterns are very regular. Create and OnLoaded both end up in Build, so this cost is paid for each texture that is made or loaded.

Noise is the expensive pattern. Each texel calls TilingNoise twice, once with c cells and once with c * 4. Each call evaluates the at lambda six times as written: three times for the lower blend a and three times for the upper blend b. Each evaluation takes four integer remainders before it hashes. With size 64 and 4 cells, that is 4096 texels times 12, so 49152 hash evaluations, unless the compiler folds the repeated ones.

The number of different grid points is tiny by comparison. In that example the first octave has a 4 by 4 grid and the second a 16 by 16 grid, so 272 values exist in total. Texels 16 to 31 of a row all lie in column 1 of the first octave, yet each of them hashes the same two columns again. The pixel rows inside one cell repeat the whole exercise.

The structure of the formula shows what can be kept. The blend a depends on the column, the horizontal weight sx and the grid row y0, but not on where the pixel row lies inside the cell. The same holds for b with the grid row above. Only the last step, a + (b - a) * sy, changes with each pixel row. So I can keep two blended rows of n floats and recompute them only when y0 changes.

I therefore turn TilingNoise into a small class that holds one octave. Its constructor computes the cell and the smoothstep weight for each of the n texel centers. One table serves both axes, because the image is square and u and v come from the same formula. SetRow moves to a pixel row, and At does the final vertical blend. When the grid row advances by one, the former upper row becomes the lower one through a swap, and only the new upper row is blended.

The obvious alternative is to hash the entire grid once into a table and look values up. That suits 4 cells, but the validator accepts as many cells as pixels, and the second octave multiplies by four. At 512 cells that octave's grid would be 2048 by 2048, which is sixteen times as many points as there are texels. Keeping two rows limits the extra memory to a few kilobytes per octave and never hashes grid points that no texel samples.

For the 64 by 64 example the new count is easy to follow. Blending one grid row hashes two points per column cell, so 8 in the first octave and 32 in the second. The first octave blends 5 grid rows and the second blends 17, which gives 40 plus 544, so 584 hashes instead of 49152. The per-texel work that remains is one vertical blend per octave, the mix of the two octaves and the color conversion.

Take the texel at x = 20, y = 5 in the first octave. Today u is 0.3203125, which gives column 1 with a fraction of 0.28125 and a weight of about 0.193, while v gives grid row 0. The new code stores cell 1 and that same weight in the table at index 20, and blends grid rows 0 and 1 with it. The values entering each blend are the ones used now, and the arithmetic runs in the same order, so the result is the same.

The wrap deserves care because it is what makes the texture tile. A texel center lies strictly between 0 and 1, so the cell index runs from 0 to cells - 1 and is never negative. The general double remainder is therefore unnecessary: only the neighbour can leave the grid, and (cell + 1) % cells_ brings it back. At x = 63 with 4 cells the column is 3 and its neighbour becomes 0, as today. With a single cell the neighbour is the cell itself.

The other edge is a grid finer than the pixels. With size 4 and 4 cells, the second octave has 16 cells and the texel centers land in cells 2, 6, 10 and 14. The grid row then jumps by four, so the former upper row is of no use, and SetRow must blend both rows. That is why the swap happens only when the new cell is exactly row_ + 1. The starting value of row_ is -2, so that cell 0 cannot pass for such a step before anything has been blended.

Even in that dense case the work does not exceed the present amount. Each pixel row blends two grid rows with at most two hashes per texel, so at most four per texel and octave against six as written now. The octaves are created only when the pattern is Noise, so the other patterns allocate nothing extra and never evaluate c * 4.

Checker and Stripes waste work in a simpler way. A stripe depends only on u, so every row equals the first one. A checker row depends on v only through the index of its row of squares. I track that index as band, with 0 throughout for Stripes, and copy the row below whenever it has not changed. With size 64 and 4 cells, rows 0 to 15 have index 0 and row 16 has index 1. Checker then computes 4 rows and copies 60, while Stripes computes 1 and copies 63. The checker case can read band instead of multiplying v by c again for each texel.

Bricks I leave with its own computation. Its mortar and brick edges depend on the fraction within a row, so plain row copying needs a different condition there, and the task concerns the other three patterns. It still receives the same u and v, with v now computed once per row. Both go through one TexelCenter helper, which the noise table uses too, so the two cannot drift apart. The comment at the top of the namespace also has to mention the copied rows.

A test should compare Pixels() byte for byte against a plain per-texel reference. It should cover Noise at the default 64 pixels with 4 cells, at size 4 with 4 cells where grid rows are skipped, and with 1 cell. Checker needs a cell count that does not divide the size, such as 5, so that bands have unequal heights, and one equal to the size, where no row can be copied. I would also build one texture twice with a different pattern in between, to show that no state survives from one Build to the next. One caution is that a compiler that fuses multiplications and additions could in principle round an intermediate float differently, so the comparison should run with the project's normal build flags.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/data/EnumRegistry.h"
 #include "engine/data/TypeRegistry.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Fills a square pixel buffer by computing a blend factor for each texel and turning it into a
-// color from colorA and colorB. Create sets the fields and calls Build, while loaded assets reach
+// color from colorA and colorB; a row known to equal the one below it is copied from there instead.
+// Create sets the fields and calls Build, while assets that come from content files reach
 // Build through OnLoaded; a field changed later shows in the pixels only after another Build. The
 // id comes from this counter and the version rises with each Build, so the pair tells a holder of
 // uploaded pixels whether they are out of date.
@@ -30,23 +33,73 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xffffu) / 65535.0f;
 }
 
-// Value noise on a grid of `cells` that wraps, so the texture tiles without a seam.
-float TilingNoise(float u, float v, int cells, int seed) {
-    const float x = u * static_cast<float>(cells), y = v * static_cast<float>(cells);
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = x - static_cast<float>(x0), fy = y - static_cast<float>(y0);
-    // Wraps grid points in both directions: with 4 cells, 4 becomes 0 and -1 becomes 3. Adding
-    // cells before the second % is needed because % keeps the sign of a negative operand.
-    auto at = [&](int i, int j) {
-        return Hash(((i % cells) + cells) % cells, ((j % cells) + cells) % cells, seed);
+// The middle of texel i of n, which lies strictly between 0 and 1, so a cell index made from it
+// never reaches the number of cells.
+float TexelCenter(int i, int n) {
+    return (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
+}
+
+// Value noise on a grid of `cells` that wraps, so the texture tiles without a seam. It is read one
+// pixel row at a time: the blend along u depends only on the grid row, so the blended grid rows
+// below and above the pixel row are kept until the pixel rows leave that row of cells.
+class TilingNoise {
+public:
+    TilingNoise(int n, int cells, int seed) : cells_(cells), seed_(seed), axis_(n), lower_(n), upper_(n) {
+        for (int i = 0; i < n; ++i) {
+            const float x = TexelCenter(i, n) * static_cast<float>(cells);
+            const int cell = static_cast<int>(std::floor(x));
+            const float f = x - static_cast<float>(cell);
+            // Smoothstep weight, flat at both ends (0.25 gives 0.156), so that no creases show
+            // along the grid lines.
+            axis_[i] = {cell, f * f * (3 - 2 * f)};
+        }
+    }
+
+    // Chooses the pixel row that At reads. Cheapest when called with rising y.
+    void SetRow(int y) {
+        const Sample& s = axis_[y];
+        weight_ = s.weight;
+        if (s.cell == row_) return;
+        // One grid row further up, the former upper row is the lower one. A grid finer than the
+        // pixels skips rows, and then both have to be blended.
+        if (s.cell == row_ + 1)
+            std::swap(lower_, upper_);
+        else
+            Blend(s.cell, lower_);
+        Blend((s.cell + 1) % cells_, upper_);
+        row_ = s.cell;
+    }
+
+    float At(int x) const { return lower_[x] + (upper_[x] - lower_[x]) * weight_; }
+
+private:
+    // Where a texel center falls on the grid; the same for both axes, as the image is square.
+    struct Sample {
+        int cell;
+        float weight;
     };
-    // Smoothstep weights, flat at both ends (0.25 gives 0.156), so that no creases show along the
-    // grid lines.
-    const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    const float a = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-    const float b = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-    return a + (b - a) * sy;
-}
+
+    // Blends grid row j along u for every pixel column, hashing only where a new cell begins.
+    void Blend(int j, std::vector<float>& out) const {
+        int cell = -1;
+        float left = 0.0f, right = 0.0f;
+        for (size_t i = 0; i < axis_.size(); ++i) {
+            if (axis_[i].cell != cell) {
+                cell = axis_[i].cell;
+                left = Hash(cell, j, seed_);
+                right = Hash((cell + 1) % cells_, j, seed_);
+            }
+            out[i] = left + (right - left) * axis_[i].weight;
+        }
+    }
+
+    int cells_;
+    int seed_;
+    std::vector<Sample> axis_;
+    std::vector<float> lower_, upper_;
+    int row_ = -2;  // grid row held in lower_; -2 so that cell 0 is not taken for the next one up
+    float weight_ = 0.0f;
+};
 
 // The clamp has to come before the cast: a lightened brick can exceed 1, and its value would not
 // fit in 8 bits. 0.8 gives 204.
@@ -79,23 +132,40 @@
     // At least one cell, since the noise takes a remainder by this number.
     const int c = std::max(1, cells);
     builtSize_ = n;
-    pixels_.assign(static_cast<size_t>(n) * n * 4, 0);
+    const size_t stride = static_cast<size_t>(n) * 4;
+    pixels_.assign(stride * n, 0);
+    std::vector<TilingNoise> octaves;
+    if (pattern == TexturePattern::Noise) {
+        octaves.emplace_back(n, c, seed);
+        octaves.emplace_back(n, c * 4, seed + 7);
+    }
+    // Checker changes along v only from one row of squares to the next, and Stripes not at all.
+    const bool banded = pattern == TexturePattern::Checker || pattern == TexturePattern::Stripes;
+    int band = -1;  // the current row of squares; 0 throughout for Stripes
     for (int y = 0; y < n; ++y) {
+        const float v = TexelCenter(y, n);
+        uint8_t* line = pixels_.data() + stride * y;
+        if (banded) {
+            const int next = pattern == TexturePattern::Checker ? static_cast<int>(v * c) : 0;
+            if (next == band) {
+                std::copy_n(line - stride, stride, line);
+                continue;
+            }
+            band = next;
+        }
+        for (TilingNoise& octave : octaves) octave.SetRow(y);
         for (int x = 0; x < n; ++x) {
-            // Samples at texel centers, which keeps u and v strictly between 0 and 1, so a cell
-            // index never reaches c.
-            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(n);
-            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(n);
+            const float u = TexelCenter(x, n);
             float t = 0.0f;
             switch (pattern) {
                 case TexturePattern::Checker:
                     // With 4 cells, u = 0.3 and v = 0.1 fall in column 1, row 0; the sum is odd,
                     // so the texel takes colorB.
-                    t = ((static_cast<int>(u * c) + static_cast<int>(v * c)) % 2) ? 1.0f : 0.0f;
+                    t = ((static_cast<int>(u * c) + band) % 2) ? 1.0f : 0.0f;
                     break;
                 case TexturePattern::Noise:
                     // Two octaves: broad patches with a little grain.
-                    t = 0.7f * TilingNoise(u, v, c, seed) + 0.3f * TilingNoise(u, v, c * 4, seed + 7);
+                    t = 0.7f * octaves[0].At(x) + 0.3f * octaves[1].At(x);
                     break;
                 case TexturePattern::Stripes:
                     t = (static_cast<int>(u * c) % 2) ? 1.0f : 0.0f;
@@ -133,7 +203,7 @@
             } else {
                 col = LerpUnclamped(colorA, colorB, t);
             }
-            uint8_t* px = &pixels_[(static_cast<size_t>(y) * n + x) * 4];
+            uint8_t* px = line + static_cast<size_t>(x) * 4;
             px[0] = Channel(col.r);
             px[1] = Channel(col.g);
             px[2] = Channel(col.b);
